Each of the eight blend-operator selectors spells out its own fourteen-entry table, so the order of the per-channel modes from Add to Exclusion is repeated by hand eight times, in three different column layouts. Two swapped names still compile and silently give a caller the wrong blend. State that order in one place, have all eight tables follow it, and make the build fail if the numbers of those twelve modes stop matching it. Every mode must still select exactly the function it selects today, with the same opacity, in every family.

Each selector holds a local `static constexpr` array named `table` with fourteen function pointers and indexes it with `blendOperatorIndex(mode)`. The position of a name in the initializer is therefore the only thing that links a mode to its function. Slot 0 is Normal, slots 1 to 12 are the per-channel modes Add through Exclusion, and slot 13 is AddWeighted, as the comment above `selectBlendOpRgbFromRgb` says. That order is written out in full in all eight initializers.

The weakness is that nothing checks the position. All the entries of one table have the same pointer type, so the compiler accepts them in any order. If `blendArgbFromRgbOpacityColorDodge` and `blendArgbFromRgbOpacityColorBurn` trade places, the program still builds, and mode 7 burns where it should dodge. The mistake would affect only one combination of destination, source and opacity, which makes it easy to miss.

The layouts make such a mistake hard to spot in review. `selectBlendOpRgbFromRgb` and `selectBlendOpArgbFromRgb` print three names per row, `selectBlendOpRgbFromArgb` prints one, and the other five print two. SoftLight is slot 5 in each of them, but it ends the second row in the first layout, sits on the sixth line in the second, and ends the third row in the last. Comparing two families means counting entries, not lining up rows.

The twelve middle names are regular, however. In every family they are a common prefix followed by the mode's name: `blendRgbFromRgb` plus `Add`, `blendArgbFromArgbOpacity` plus `Exclusion`, and so on. Only the two ends are irregular. Slot 0 may be `compositeArgbOverArgb` or `compositeRgbOverArgbOpacity`, and slot 13 may be `blendAddWeighted`, `blendAddWeightedAlt` or `blendAddWeightedOpacity`. So the shared part is exactly slots 1 to 12, and the ends should stay written out in each table.

I put that shared part into one macro, `KELP_BLEND_MODE_SLOTS(family)`, which pastes the prefix onto the twelve mode names in slot order. Each table then has three entries: its Normal function, the macro with the family prefix, and its AddWeighted function. The expansion is an ordinary comma-separated list of names, so the arrays remain compile-time constants with fourteen elements, and neither the lookup nor the return statement needs to change.

A macro is not my first choice in C++, so I weighed a template that fills the slots with `blendModePixel` instantiated for each mode. It would avoid the preprocessor, but it would return different function addresses from the named wrappers. Tests compare the selected pointers with named functions, for example mode 10 of the RgbFromArgb family with `&blendPixelLightenToRgb`, so the identity of the function is part of what has to be preserved. A template cannot build an identifier from a prefix, and token pasting can.

Another option is to pair each function with its `BlendMode` inside each table and sort the pairs into slots at compile time. That would catch a wrong position, but it would keep twelve pairs in each of the eight tables, and a pair can itself be mismatched. Writing the sequence once removes the repetition, which is the actual source of the risk.

The RgbFromArgb family needs a closer look, because four of its present entries do not carry the family prefix: `blendPixelMultiplyToRgb`, `blendPixelLightenToRgb`, `blendPixelDifferenceToRgb` and `blendPixelExclusionToRgb2`. The header already declares `blendRgbFromArgbMultiply`, `blendRgbFromArgbLighten`, `blendRgbFromArgbDifference` and `blendRgbFromArgbExclusion` as constexpr references to exactly those functors. A reference to a function converts to the same pointer as the function itself, so the pasted names fit and the addresses do not change. Since the functor names disappear from the table, I reword the comment above that selector to say that the four names are aliases.

Slot 0 of the same table keeps its `static_cast<BlendPixelFn>` around `&kelp::gl::blendColorOverRgb24`. The function has one overload that takes a colour and one that takes source bytes, and the cast states which one is meant. It is one of the irregular ends, so it stays outside the macro, just as `compositeArgbOverRgbOpacity` does in the opacity version of that family.

A single list still depends on the numeric values of the modes, so I add a `static_assert` beside it that `BlendAdd` is 1, `BlendMultiply` is 2, and so on up to `BlendExclusion` at 12. If someone renumbers the enum, the build stops at the list that would need attention. The assertion does not read the macro's own text, so a swap inside the macro would still compile. That swap would affect all eight families at once, though, and a check of any one family across the twelve modes would expose it.

Take mode 5 through `selectBlendOpRgbFromRgb`. Today the index is 5, and the sixth name in the three-column initializer is `blendRgbFromRgbSoftLight`. With the new initializer, `blendRgbFromRgbNormal` takes slot 0 and the macro begins at slot 1 with Add, so its fifth name lands in slot 5, and that is again `blendRgbFromRgbSoftLight`. Mode 20 maps to index 13 and still finds `blendRgbFromRgbAddWeighted`, because one name and the twelve pasted ones come before it.

For a case that goes through an alias, take mode 10 in `selectBlendOpRgbFromArgb`. The present table holds `blendPixelLightenToRgb` in slot 10. In the new one, the tenth name of the macro becomes `blendRgbFromArgbLighten`, which refers to that same functor, so the returned `op` compares equal to the old one and the second member is still 0. In the opacity selectors, a call with mode 12 and opacity 40 keeps returning that family's Exclusion function together with 40, since the return statement is untouched.

The macro takes the place of the empty unnamed namespace just before the selectors, which holds nothing. I undefine it after the last selector so that the name does not outlive its use. The arrays stay declared with fourteen elements, so an extra entry remains a compile error. A forgotten end entry would still compile and leave a null pointer in slot 13, but there are now three entries per table to read instead of fourteen.

A test should pin the pointer for each mode from 0 to 12 and for mode 20 in each of the eight families, comparing it with the named function. It should include the four aliased entries by their functor names, and all three AddWeighted names that lack a family prefix. Numbers that are not modes, such as -1, 13 and 21, should keep selecting the family's Normal function, because `blendOperatorIndex` maps them to 0. For the opacity families, the test should also check that the stored opacity equals the one passed in.

@@ -464,9 +464,20 @@
     addWeightedPixel<true, true, true>(dst, src, opacity);
 }
 
-namespace {
-
-} // namespace
+// Slots 1 to 12 of a selector's table: the per-channel operators of one family in mode order, each
+// named by the family's prefix and the mode. Every table below takes its middle from this list and
+// adds only its own Normal function before it and its AddWeighted function after it.
+#define KELP_BLEND_MODE_SLOTS(family)                                                              \
+    family##Add, family##Multiply, family##Screen, family##Overlay, family##SoftLight,             \
+        family##HardLight, family##ColorDodge, family##ColorBurn, family##Darken, family##Lighten, \
+        family##Difference, family##Exclusion
+
+// The list is positional, so it holds only while the modes keep these numbers.
+static_assert(BlendAdd == 1 && BlendMultiply == 2 && BlendScreen == 3 && BlendOverlay == 4 &&
+                  BlendSoftLight == 5 && BlendHardLight == 6 && BlendColorDodge == 7 &&
+                  BlendColorBurn == 8 && BlendDarken == 9 && BlendLighten == 10 &&
+                  BlendDifference == 11 && BlendExclusion == 12,
+              "KELP_BLEND_MODE_SLOTS must list the modes in the order of their numbers");
 
 // blendOperatorIndex must yield a slot in 0..13 of the fourteen-entry table: 0 is Normal, 1 to 12
 // the per-channel modes Add through Exclusion, and 13 AddWeighted. The 0 fills the op's second
@@ -474,33 +485,21 @@
 BlendOp selectBlendOpRgbFromRgb(int32_t mode) {
     // As a static constexpr array, the table is a compile-time constant shared by every call.
     static constexpr BlendPixelFn table[14] = {
-        blendRgbFromRgbNormal,    blendRgbFromRgbAdd,         blendRgbFromRgbMultiply,
-        blendRgbFromRgbScreen,    blendRgbFromRgbOverlay,     blendRgbFromRgbSoftLight,
-        blendRgbFromRgbHardLight, blendRgbFromRgbColorDodge,  blendRgbFromRgbColorBurn,
-        blendRgbFromRgbDarken,    blendRgbFromRgbLighten,     blendRgbFromRgbDifference,
-        blendRgbFromRgbExclusion, blendRgbFromRgbAddWeighted,
+        blendRgbFromRgbNormal,
+        KELP_BLEND_MODE_SLOTS(blendRgbFromRgb),
+        blendRgbFromRgbAddWeighted,
     };
     return BlendOp{table[blendOperatorIndex(mode)], 0};
 }
 
 // Slot 0 composites through the gl colour helper. The Multiply, Lighten, Difference and Exclusion
-// slots use SrcAlpha functors, which compute the same (B(d, s) * sa + d * (255 - sa)) / 255 as
-// blendModePixel with a 24-bit destination and a 32-bit source.
+// names of this family are aliases of SrcAlpha functors, which compute the same
+// (B(d, s) * sa + d * (255 - sa)) / 255 as blendModePixel with a 24-bit destination and a 32-bit
+// source.
 BlendOp selectBlendOpRgbFromArgb(int32_t mode) {
     static constexpr BlendPixelFn table[14] = {
         static_cast<BlendPixelFn>(&kelp::gl::blendColorOverRgb24),
-        blendRgbFromArgbAdd,
-        blendPixelMultiplyToRgb,
-        blendRgbFromArgbScreen,
-        blendRgbFromArgbOverlay,
-        blendRgbFromArgbSoftLight,
-        blendRgbFromArgbHardLight,
-        blendRgbFromArgbColorDodge,
-        blendRgbFromArgbColorBurn,
-        blendRgbFromArgbDarken,
-        blendPixelLightenToRgb,
-        blendPixelDifferenceToRgb,
-        blendPixelExclusionToRgb2,
+        KELP_BLEND_MODE_SLOTS(blendRgbFromArgb),
         blendRgbFromArgbAddWeighted,
     };
     return BlendOp{table[blendOperatorIndex(mode)], 0};
@@ -510,11 +509,9 @@
 // as opaque.
 BlendOp selectBlendOpArgbFromRgb(int32_t mode) {
     static constexpr BlendPixelFn table[14] = {
-        blendArgbFromRgbNormal,    blendArgbFromRgbAdd,         blendArgbFromRgbMultiply,
-        blendArgbFromRgbScreen,    blendArgbFromRgbOverlay,     blendArgbFromRgbSoftLight,
-        blendArgbFromRgbHardLight, blendArgbFromRgbColorDodge,  blendArgbFromRgbColorBurn,
-        blendArgbFromRgbDarken,    blendArgbFromRgbLighten,     blendArgbFromRgbDifference,
-        blendArgbFromRgbExclusion, blendArgbFromRgbAddWeighted,
+        blendArgbFromRgbNormal,
+        KELP_BLEND_MODE_SLOTS(blendArgbFromRgb),
+        blendArgbFromRgbAddWeighted,
     };
     return BlendOp{table[blendOperatorIndex(mode)], 0};
 }
@@ -523,13 +520,9 @@
 // DstAlpha-free general rule differ: AddWeighted always sets 255, while the mode slots set a + b.
 BlendOp selectBlendOpArgbFromArgb(int32_t mode) {
     static constexpr BlendPixelFn table[14] = {
-        compositeArgbOverArgb,      blendArgbFromArgbAdd,
-        blendArgbFromArgbMultiply,  blendArgbFromArgbScreen,
-        blendArgbFromArgbOverlay,   blendArgbFromArgbSoftLight,
-        blendArgbFromArgbHardLight, blendArgbFromArgbColorDodge,
-        blendArgbFromArgbColorBurn, blendArgbFromArgbDarken,
-        blendArgbFromArgbLighten,   blendArgbFromArgbDifference,
-        blendArgbFromArgbExclusion, blendAddWeighted,
+        compositeArgbOverArgb,
+        KELP_BLEND_MODE_SLOTS(blendArgbFromArgb),
+        blendAddWeighted,
     };
     return BlendOp{table[blendOperatorIndex(mode)], 0};
 }
@@ -538,13 +531,9 @@
 // the per-pixel functions take it as a uint8_t.
 BlendOpacityOp selectBlendOpRgbFromRgbOpacity(int32_t mode, int32_t opacity) {
     static constexpr BlendPixelOpacityFn table[14] = {
-        blendRgbFromRgbOpacityNormal,    blendRgbFromRgbOpacityAdd,
-        blendRgbFromRgbOpacityMultiply,  blendRgbFromRgbOpacityScreen,
-        blendRgbFromRgbOpacityOverlay,   blendRgbFromRgbOpacitySoftLight,
-        blendRgbFromRgbOpacityHardLight, blendRgbFromRgbOpacityColorDodge,
-        blendRgbFromRgbOpacityColorBurn, blendRgbFromRgbOpacityDarken,
-        blendRgbFromRgbOpacityLighten,   blendRgbFromRgbOpacityDifference,
-        blendRgbFromRgbOpacityExclusion, blendRgbFromRgbOpacityAddWeighted,
+        blendRgbFromRgbOpacityNormal,
+        KELP_BLEND_MODE_SLOTS(blendRgbFromRgbOpacity),
+        blendRgbFromRgbOpacityAddWeighted,
     };
     return BlendOpacityOp{table[blendOperatorIndex(mode)], opacity};
 }
@@ -553,13 +542,9 @@
 // scaling the source alpha.
 BlendOpacityOp selectBlendOpRgbFromArgbOpacity(int32_t mode, int32_t opacity) {
     static constexpr BlendPixelOpacityFn table[14] = {
-        compositeArgbOverRgbOpacity,      blendRgbFromArgbOpacityAdd,
-        blendRgbFromArgbOpacityMultiply,  blendRgbFromArgbOpacityScreen,
-        blendRgbFromArgbOpacityOverlay,   blendRgbFromArgbOpacitySoftLight,
-        blendRgbFromArgbOpacityHardLight, blendRgbFromArgbOpacityColorDodge,
-        blendRgbFromArgbOpacityColorBurn, blendRgbFromArgbOpacityDarken,
-        blendRgbFromArgbOpacityLighten,   blendRgbFromArgbOpacityDifference,
-        blendRgbFromArgbOpacityExclusion, blendRgbFromArgbOpacityAddWeighted,
+        compositeArgbOverRgbOpacity,
+        KELP_BLEND_MODE_SLOTS(blendRgbFromArgbOpacity),
+        blendRgbFromArgbOpacityAddWeighted,
     };
     return BlendOpacityOp{table[blendOperatorIndex(mode)], opacity};
 }
@@ -567,13 +552,9 @@
 // In this table, the 24-bit source's alpha is the opacity alone in every slot.
 BlendOpacityOp selectBlendOpArgbFromRgbOpacity(int32_t mode, int32_t opacity) {
     static constexpr BlendPixelOpacityFn table[14] = {
-        compositeRgbOverArgbOpacity,      blendArgbFromRgbOpacityAdd,
-        blendArgbFromRgbOpacityMultiply,  blendArgbFromRgbOpacityScreen,
-        blendArgbFromRgbOpacityOverlay,   blendArgbFromRgbOpacitySoftLight,
-        blendArgbFromRgbOpacityHardLight, blendArgbFromRgbOpacityColorDodge,
-        blendArgbFromRgbOpacityColorBurn, blendArgbFromRgbOpacityDarken,
-        blendArgbFromRgbOpacityLighten,   blendArgbFromRgbOpacityDifference,
-        blendArgbFromRgbOpacityExclusion, blendAddWeightedAlt,
+        compositeRgbOverArgbOpacity,
+        KELP_BLEND_MODE_SLOTS(blendArgbFromRgbOpacity),
+        blendAddWeightedAlt,
     };
     return BlendOpacityOp{table[blendOperatorIndex(mode)], opacity};
 }
@@ -582,15 +563,13 @@
 // follows the general 32-bit rules.
 BlendOpacityOp selectBlendOpArgbFromArgbOpacity(int32_t mode, int32_t opacity) {
     static constexpr BlendPixelOpacityFn table[14] = {
-        compositeArgbOverArgbOpacity,      blendArgbFromArgbOpacityAdd,
-        blendArgbFromArgbOpacityMultiply,  blendArgbFromArgbOpacityScreen,
-        blendArgbFromArgbOpacityOverlay,   blendArgbFromArgbOpacitySoftLight,
-        blendArgbFromArgbOpacityHardLight, blendArgbFromArgbOpacityColorDodge,
-        blendArgbFromArgbOpacityColorBurn, blendArgbFromArgbOpacityDarken,
-        blendArgbFromArgbOpacityLighten,   blendArgbFromArgbOpacityDifference,
-        blendArgbFromArgbOpacityExclusion, blendAddWeightedOpacity,
+        compositeArgbOverArgbOpacity,
+        KELP_BLEND_MODE_SLOTS(blendArgbFromArgbOpacity),
+        blendAddWeightedOpacity,
     };
     return BlendOpacityOp{table[blendOperatorIndex(mode)], opacity};
 }
 
+#undef KELP_BLEND_MODE_SLOTS
+
 } // namespace kelp::image
